The dependency dialog tests leave some of the helpers' documented behaviour unchecked. Nothing tests the captions of the partial options, the conversion between a point and its letter, or the quick options' tool tips. The sentence cases also miss a prerequisite side at 1% and 99%, and a date with an offset before it while the task side is partial. Please cover these, including that a partial caption uses the sentence's wording and that each quick option's code and tool tip agree. Otherwise the dialog could contradict itself without a test failing.

The opening comment lists what the tests cover: the sentence, the link between a side's point and its percent bar, and the quick option codes. `DependencyChoices.h` declares more than that. `PartialToCaption` and `PartialFromCaption` produce the text of the partial options, `PointLetter` and `PointOfLetter` convert between a point and its letter, and every `QuickOption` has a `toolTip` beside its `code`. None of these is checked directly, although the header states what each should give. The need is therefore for more coverage, and the helpers themselves can stay as they are.

The captions matter because they repeat wording that the sentence also uses. The header gives "proceed beyond 30%" and "is 30% complete" as examples, and the sentence describes partial sides in the same words. If somebody rewords one of the two, the option and the sentence in the same dialog would disagree. I pin both captions at 30 to their literal text, then build sentences with `Parts` and check that each contains the captions for its percentages. The literals alone would not show that the sentence agrees, and the containment check alone would accept a caption cut down to a fragment, so I want both.

In that loop the two sides need different percentages, otherwise a sentence that swapped them would still pass. I use 1, 30 and 99 for the dependent side and 100 minus that value for the prerequisite side, which gives the pairs 1 and 99, 30 and 70, and 99 and 1. I leave out 50, because its complement is also 50 and the swap would go unnoticed. All the values lie strictly between 0 and 100, so both sides stay partial throughout.

The sentence table gets three more rows. The neighbouring date row, `ADateHasNoStartOrFinish`, holds 0 on the from side and uses `OffsetAfter`. The new date row is `Parts(0, OffsetBefore, "2 days", true, 30)`, and it expects "12: Frame walls cannot start until 2 days before prerequisite date 3/1/2024." A mistake that let "is 30% complete" slip in after a date would fail there, whereas a from side of 0 cannot reveal that particular mistake.

The other two rows put the prerequisite task at the edges of the partial range. With `Parts(0, NoOffset, "", false, 1)` the sentence ends in "is 1% complete.", and with 99 it ends in "is 99% complete." An off-by-one in the boundary would turn one of these into "starts" or "finishes". The row with 99 also has an offset of "1 day" before, so the offset wording is checked together with a partial prerequisite.

For the quick options, the existing test goes from a combination to a code and then to an index. The opposite direction is missing: taking a code from `kQuickOptions`, reading its letters with `PointOfLetter` and getting the same code from `QuickCode`. For "PS" the letters give partial and start, and `QuickCode` should return "PS" again. For "DP" the first letter marks a date, so the from point is ignored and the result should be "DP". `PointOfLetter` returns the finish for any letter that is not a point's, so I state that explicitly for D.

Tool tips follow a regular pattern: "Partial-to-Start" belongs to "PS" and "Date-to-Partial" to "DP". I check that the tool tip starts with the code's first letter and that its second letter comes right after "-to-". I prefer this to copying all twelve tool tips into the test, because a copy would only restate the table, while the letter check catches a tool tip attached to the wrong code. The length of the code is asserted first, so `at(1)` is never read on a code that is too short.

The new checks fit the existing layout. The rows go through the parameterized test and get their names from `CaseName`, while the captions and letters become plain `DependencyOptions` tests. The opening comment speaks of a single quick option test, which would no longer be accurate, so it has to mention the captions, the letters and the second test. What the new checks expect follows from the header's comments and its table, so they should hold for the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain helpers behind the dependency dialog: the sentence that reads a dependency in
- * words, the link between a side's point and its percent bar, and the quick option codes. Sentence
- * cases are table rows built by Parts and run through one parameterized test. The quick option
- * test walks every combination of date or task with both points and checks that the codes and
- * kQuickOptions match one to one.
+ * words, the captions of the partial options, the link between a side's point and its percent bar,
+ * and the quick option codes with their letters. Sentence cases are table rows built by Parts and
+ * run through one parameterized test. One quick option test walks every combination of date or
+ * task with both points and checks that the codes and kQuickOptions match one to one; another
+ * reads each code back from its letters.
  */
 #include "DependencyChoices.h"
 #include "TestSupport.h"
@@ -72,6 +73,12 @@
                     "12: Frame walls cannot finish until 3 hours before prerequisite task 7: Pour slab starts."},
         SentenceRow{"ADateHasNoStartOrFinish", Parts(99, OffsetAfter, "1 week", true, 0),
                     "12: Frame walls cannot proceed beyond 99% until 1 week after prerequisite date 3/1/2024."},
+        SentenceRow{"ADateIgnoresAPartialFromSide", Parts(0, OffsetBefore, "2 days", true, 30),
+                    "12: Frame walls cannot start until 2 days before prerequisite date 3/1/2024."},
+        SentenceRow{"LeastPartialFromSide", Parts(0, NoOffset, "", false, 1),
+                    "12: Frame walls cannot start until prerequisite task 7: Pour slab is 1% complete."},
+        SentenceRow{"MostPartialFromSideWithOffset", Parts(100, OffsetBefore, "1 day", false, 99),
+                    "12: Frame walls cannot finish until 1 day before prerequisite task 7: Pour slab is 99% complete."},
         SentenceRow{"TextAsTyped", Parts(1, OffsetAfter, "", false, 100),
                     "12: Frame walls cannot proceed beyond 1% until  after prerequisite task 7: Pour slab finishes."}),
     testsupport::CaseName());
@@ -93,6 +100,19 @@
   EXPECT_EQ(PercentFor(PointPartial, 0), 50);
   EXPECT_EQ(PercentFor(PointPartial, 100), 50);
   EXPECT_EQ(PercentFor(PointPartial, 30), 30);
+}
+
+// The caption of a partial option shows the percent, and the sentence uses the same words.
+TEST(DependencyOptions, APartialCaptionReadsAsTheSentenceDoes) {
+  EXPECT_EQ(PartialToCaption(30), QStringLiteral("proceed beyond 30%"));
+  EXPECT_EQ(PartialFromCaption(30), QStringLiteral("is 30% complete"));
+
+  // The two sides never hold the same percent, so a sentence that swaps them fails.
+  for (const int percent : {1, 30, 99}) {
+    const QString sentence = Sentence(Parts(percent, NoOffset, "", false, 100 - percent));
+    EXPECT_TRUE(sentence.contains(PartialToCaption(percent))) << sentence.toStdString();
+    EXPECT_TRUE(sentence.contains(PartialFromCaption(100 - percent))) << sentence.toStdString();
+  }
 }
 
 // Each of the twelve combinations of a prerequisite side (a date or a point of the task) and a
@@ -124,4 +144,26 @@
   EXPECT_EQ(QuickIndex(QStringLiteral("SD")), -1);
 }
 
+// The letters of a code name its two sides: read back they give the same code, and the two sides
+// in the tool tip begin with them.
+TEST(DependencyOptions, AQuickOptionReadsBackFromItsLetters) {
+  for (const Point point : {PointStart, PointPartial, PointFinish}) {
+    EXPECT_EQ(PointOfLetter(PointLetter(point)), point);
+  }
+  // D stands for a date and names no point, so it reads as the finish.
+  EXPECT_EQ(PointOfLetter(QLatin1Char('D')), PointFinish);
+
+  for (const QuickOption& option : kQuickOptions) {
+    const QString code = QLatin1String(option.code);
+    ASSERT_EQ(code.size(), 2) << option.code;
+    const QChar from = code.at(0);
+    const QChar to = code.at(1);
+    EXPECT_EQ(QuickCode(from == QLatin1Char('D'), PointOfLetter(from), PointOfLetter(to)), code);
+
+    const QString toolTip = QLatin1String(option.toolTip);
+    EXPECT_TRUE(toolTip.startsWith(from)) << option.toolTip;
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("-to-%1").arg(to))) << option.toolTip;
+  }
+}
+
 }  // namespace
